In the style editor a new field goes to the end of the style, and Move Up and Move Down shift a field by one row. Putting a field into the middle or at either end of a long style takes many repeated commands.

Let the user insert the chosen field before the selected one, and send the selected field straight to the top or bottom. Offer these three commands as buttons, in the popup menu of the field list and as keys. Shift+Insert, which appends today, should insert from either list. Ctrl+Home and Ctrl+End should move the selected field in the style's list.

The editor has five list commands: add, remove, remove all, move up and move down. None of them takes a position. Add puts the field at the end, and the two move commands go one row at a time. The work of placing a field therefore grows with the length of the style, and each step also redraws the preview.

Take a style with the rows F0, F1, F2 and F3, where row 1 is selected and the user wants a new field N in front of F1. Today Insert produces F0, F1, F2, F3, N with N in row 4, and the user then has to press Ctrl+Up three times. Shift+Insert gives the same result, because eventFilter compares only key->key() with Qt::Key_Insert and ignores the modifiers.

With the new command, Shift+Insert on the same style gives F0, N, F1, F2, F3 in one step, with N selected in row 1. Sending F3 to the top of the original four rows gives F3, F0, F1, F2, where today that takes three presses of Ctrl+Up.

The row bookkeeping in rows_ already has the right primitive. MoveUp and MoveDown swap a row's field with its neighbour, return the new row, and leave fields that have no row in their places. A longer move is a series of such swaps, so I put the loop into a small file-local function, MoveRowTo. It stops at the target, and also when a step returns the row it was given, so it cannot run forever.

The alternative is to change curStyle directly, with one removal and one insertion at the target index. I reject that because the row and the index in the style can differ when the style holds a field of a code the editor does not offer. Such a field would be shifted, and rows_ would have to be rebuilt. Repeated swaps keep that rule where it already lives, and a style is short enough that the extra steps do not matter.

ShowMove is the part that cannot stay as it is. It sets the captions of exactly two items, row and moved, which is right only when they are neighbours. In the example it would be called with 4 and 1. Row 4 would correctly become F3 and row 1 would become N, but rows 2 and 3 would still read F2 and F3, although they now hold F1 and F2. The list would then contradict the style it edits.

So ShowMove has to refresh every caption from the smaller to the larger of the two rows. For a move by one row that range is the same two items as before, so MoveUpClick and MoveDownClick get the same result. The early return for an equal row stays, and so does the ending with SelectRow, SelectField and RefreshPreview.

Inserting can build on AddClick. I remember the selected row, call AddClick, read the row that is selected afterwards, and move it to the remembered place. This relies on AddClick selecting the row it appends, which it should do, but I have to check it. If nothing is added, the selected row is unchanged, MoveRowTo has nothing to do, and ShowMove returns at once. The cost is that the preview is formatted twice for one insertion, which I accept in exchange for a single path for adding.

An empty style has no selected row, so there is nothing to insert before. In that case the remembered row is -1, the move is skipped, and the new field simply becomes the first one. I therefore leave the insert command enabled at all times. Disabling it would make Shift+Insert do nothing on an empty style, where it adds a field today.

Each command has three entry points: a button, a menu entry and a key. The class declaration stays as it is, so I give each command one QAction that carries the handler and has an object name. The button takes it through setDefaultAction, the popup menu lists it, and eventFilter and UpdateButtons look it up with findChild. Enabling or disabling the action then affects all three entry points together, because a disabled QAction ignores trigger().

I do not register the keys as shortcuts on the actions. With the default context, Shift+Insert and Ctrl+Home would also be caught while the user types in one of the dialog's text boxes, where they mean paste and go to the start. The lists already send their key presses through eventFilter, so the new keys belong there. The key names still appear in the menu, after a tab in the caption, and in the button hints.

Ctrl+Home and Ctrl+End currently fall through to the list's own key handling, which probably just changes the current row. They now move the field, and eventFilter consumes them even when the action is disabled, so the key never means two things depending on the row. They sit after the check for lbFields, so the list of available fields keeps its own behaviour for them. Home and End without Ctrl are untouched.

UpdateButtons gives the top action the condition of btnUp and the bottom action the condition of btnDown. With four rows and row 0 selected, the top action is off and the bottom action is on; with row 3 selected it is the other way round. In the popup menu the new entries follow the existing four after a separator, so the order of the old entries is unchanged. The comments that list the keys and describe the two captions also need to be brought up to date.

A test should insert before a middle row and check the captions of all rows as well as the order in curStyle, since stale captions between the two ends are the most likely mistake. It should do the same for a move to the top and to the bottom. Further cases worth pinning down are Shift+Insert on an empty style, plain Insert still appending, the enabled state at the first and last row, and a style with a field that has no row, which must keep its index.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/dialogs/citation_format.h"
 #include "client/dialogs/intf_text.h"
@@ -69,6 +70,43 @@
   button->setText(glyph);
   button->setFixedSize(32, 28);
   return button;
+}
+
+// The commands that place a field in one step. Each is a single QAction shared by its button, its
+// entry in the popup menu and its key; eventFilter and UpdateButtons find it by these names.
+constexpr char kInsertAction[] = "actInsert";
+constexpr char kToTopAction[] = "actToTop";
+constexpr char kToBottomAction[] = "actToBottom";
+
+// The key is only shown here, after the tab in the menu and in the hint; eventFilter handles it. A
+// real shortcut would also take Shift+Insert and Ctrl+Home away from the text boxes.
+QAction* PlaceAction(QWidget* parent, const char* name, const QString& caption, const QString& key,
+                     const QString& glyph) {
+  auto* action = new QAction(caption + "\t" + key, parent);
+  action->setObjectName(name);
+  action->setIconText(glyph);
+  action->setToolTip(QString(caption).remove('&') + " (" + key + ")");
+  return action;
+}
+
+// The button follows its action: a click triggers it, and both are enabled and disabled together.
+QToolButton* PlaceButton(QWidget* parent, const char* name, QAction* action) {
+  auto* button = ListButton(parent, name, action->toolTip(), action->iconText());
+  button->setDefaultAction(action);
+  return button;
+}
+
+// Brings the row's field to the target row by single steps, so that fields without a row keep
+// their places as they do in a move by one. Answers the row reached; a step that does not move
+// ends the way early.
+int32_t MoveRowTo(TStyleFieldRows& rows, TCitateStyleFieldsList& style, int32_t row,
+                  int32_t target) {
+  while (row >= 0 && row != target) {
+    const int32_t next = row > target ? rows.MoveUp(style, row) : rows.MoveDown(style, row);
+    if (next == row) break;
+    row = next;
+  }
+  return row;
 }
 
 // The position of an entry is what the date layout stores: FillDateLists selects by it and
@@ -116,8 +154,8 @@
   lblFields->setBuddy(lbFields);
   for (QListWidget* list : {lbAllFields, lbFields}) {
     list->setMinimumSize(190, 250);
-    // Both lists pass their key presses to eventFilter, which gives them the Insert, Delete and
-    // Ctrl+arrow commands.
+    // Both lists pass their key presses to eventFilter, which gives them the Insert, Delete,
+    // Ctrl+arrow, Ctrl+Home and Ctrl+End commands.
     list->installEventFilter(this);
   }
   btnTo = ListButton(this, "btnTo", "Add Selected Field", QString::fromUtf8("\u25b6"));
@@ -125,9 +163,20 @@
   btnFromAll = ListButton(this, "btnFromAll", "Remove All", QString::fromUtf8("\u2716"));
   btnUp = ListButton(this, "btnUp", "Move Up", QString::fromUtf8("\u25b2"));
   btnDown = ListButton(this, "btnDown", "Move Down", QString::fromUtf8("\u25bc"));
+  auto* actInsert = PlaceAction(lbFields, kInsertAction, "&Insert Before Selected Field",
+                                "Shift+Insert", QString::fromUtf8("\u25b7"));
+  auto* actToTop = PlaceAction(lbFields, kToTopAction, "Move to &Top", "Ctrl+Home",
+                               QString::fromUtf8("\u2912"));
+  auto* actToBottom = PlaceAction(lbFields, kToBottomAction, "Move to &Bottom", "Ctrl+End",
+                                  QString::fromUtf8("\u2913"));
+  auto* btnInsert = PlaceButton(this, "btnInsert", actInsert);
+  auto* btnToTop = PlaceButton(this, "btnToTop", actToTop);
+  auto* btnToBottom = PlaceButton(this, "btnToBottom", actToBottom);
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
-  for (QToolButton* b : {btnTo, btnFrom, btnFromAll, btnUp, btnDown}) buttons->addWidget(b);
+  for (QToolButton* b :
+       {btnTo, btnInsert, btnFrom, btnFromAll, btnToTop, btnUp, btnDown, btnToBottom})
+    buttons->addWidget(b);
   buttons->addStretch();
   top->addWidget(lblAll, 0, 0);
   top->addWidget(lblFields, 0, 2);
@@ -242,6 +291,22 @@
   connect(btnFromAll, &QToolButton::clicked, this, [this] { RemoveAllClick(); });
   connect(btnUp, &QToolButton::clicked, this, [this] { MoveUpClick(); });
   connect(btnDown, &QToolButton::clicked, this, [this] { MoveDownClick(); });
+  connect(actInsert, &QAction::triggered, this, [this] {
+    const int32_t at = SelectedRow();
+    // AddClick appends the field and selects its row, which then moves to the place of the row
+    // selected before. Without such a row the field stays where it was added.
+    AddClick();
+    const int32_t row = SelectedRow();
+    if (at >= 0) ShowMove(row, MoveRowTo(rows_, curStyle, row, at));
+  });
+  connect(actToTop, &QAction::triggered, this, [this] {
+    const int32_t row = SelectedRow();
+    ShowMove(row, MoveRowTo(rows_, curStyle, row, 0));
+  });
+  connect(actToBottom, &QAction::triggered, this, [this] {
+    const int32_t row = SelectedRow();
+    ShowMove(row, MoveRowTo(rows_, curStyle, row, rows_.count() - 1));
+  });
   connect(lbAllFields, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
   connect(lbFields, &QListWidget::itemDoubleClicked, this, [this] { RemoveClick(); });
   connect(lbFields, &QListWidget::currentRowChanged, this, [this] { SelectField(); });
@@ -262,6 +327,9 @@
     connect(action, &QAction::triggered, this, [this, c = entry.command] { (this->*c)(); });
     lbFields->addAction(action);
   }
+  auto* separator = new QAction(lbFields);
+  separator->setSeparator(true);
+  lbFields->addActions({separator, actInsert, actToTop, actToBottom});
 
   for (QLineEdit* e : {edtStaticText, edtBeforeText, edtBeforeText2, edtAfterText, edtAfterText2,
                        edtDate1, edtDate2}) {
@@ -437,6 +505,9 @@
   btnFromAll->setEnabled(any);
   btnUp->setEnabled(any && row > 0);
   btnDown->setEnabled(any && row + 1 < rows_.count());
+  // The insert command stays enabled: with no field selected it still adds one.
+  findChild<QAction*>(kToTopAction)->setEnabled(any && row > 0);
+  findChild<QAction*>(kToBottomAction)->setEnabled(any && row + 1 < rows_.count());
   btnOk->setEnabled(any);
 }
 
@@ -562,13 +633,14 @@
 }
 
 // An equal row means that the field did not move, and nothing is redrawn. Otherwise the fields
-// have already changed places in curStyle, so both captions are read again through RowText and the
+// have already changed places in curStyle. A move over several rows shifts every field on its way
+// by one, so all captions from the one row to the other are read again through RowText. The
 // selection follows the moved field.
 void TStyleEdit::ShowMove(int32_t row, int32_t moved) {
   if (moved == row) return;
   DataLocked = true;
-  lbFields->item(row)->setText(RowText(row));
-  lbFields->item(moved)->setText(RowText(moved));
+  const int32_t last = std::max(row, moved);
+  for (int32_t r = std::min(row, moved); r <= last; ++r) lbFields->item(r)->setText(RowText(r));
   DataLocked = false;
   SelectRow(moved);
   SelectField();
@@ -582,14 +654,17 @@
   FillFieldList();
 }
 
-// Returning true consumes the key. Insert adds a field from either list, while the keys after it
-// act on the style's own list alone.
+// Returning true consumes the key. Insert adds a field from either list, at the end or, with Shift,
+// before the selected field, while the keys after it act on the style's own list alone.
 bool TStyleEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return TDlgForm::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
   if (key->key() == Qt::Key_Insert) {
-    AddClick();
+    if (key->modifiers() & Qt::ShiftModifier)
+      findChild<QAction*>(kInsertAction)->trigger();
+    else
+      AddClick();
     return true;
   }
   if (watched != lbFields) return false;
@@ -607,6 +682,16 @@
     MoveDownClick();
     return true;
   }
+  // A disabled action ignores trigger, so at the first or last row the key does nothing; it is
+  // consumed all the same.
+  if (ctrl && key->key() == Qt::Key_Home) {
+    findChild<QAction*>(kToTopAction)->trigger();
+    return true;
+  }
+  if (ctrl && key->key() == Qt::Key_End) {
+    findChild<QAction*>(kToBottomAction)->trigger();
+    return true;
+  }
   return false;
 }
 
